One test walks through start-up, the handle limit, the console and the search for every emx flags word, so a failure in any of those layers is reported under the same name. It also leaves two gaps. In OS/2 mode it never checks the handle limit, although its comment says that OS/2 tells it. The search is only asked for a file that does not exist, so a search that always failed would pass. Each layer should have its own test over all four flags words, and both gaps should be covered without losing any existing check.

EmxFlagsDecideThePlatformEveryLayerActsAs does too much for one test. It declares a local table of four flags words, and for each word it starts the runtime, checks PlatformMode, and then goes through start-up, the text channels, the console and the search in a single loop body. The comments inside the loop already mark four separate subjects, but the test name covers them all.

This matters when something breaks. If the console reads the wrong number of rows under DPMI, the failing test has the same name as one where the search leaves the wrong record behind. The SCOPED_TRACE gives the flags word but not the layer, so the reader has to work that out from the failing expression. Running only the console part is not possible either, because a test filter selects whole tests.

The start-up part also has a real hole. Its comment says that OS/2 "tells the stack and the limit", yet the OS/2 branch checks only LowMemoryAddress and StackBase. The other branch does check HandleLimit, expecting 20 to survive because the limit is queried in Os2 mode only. The positive half of that statement is therefore missing from this test.

Take the flags word 0x0200. The loop sets HandleLimit to 20 and starts the runtime. If start-up skipped its query, HandleLimit would still be 20, LowMemoryAddress could still be 0 and StackBase could still be non-zero, so the present OS/2 branch would pass. With the limit compared against the process's own, a process allowed 1024 handles gives 20 against 1024, and the test fails as it should.

DefaultBuildRunsInOs2ModeWithTheRealHandleLimit already compares HandleLimit with getrlimit, but it starts from the build's own flags and not from an overridden word. I want the same expectation in both places, so the computation moves into a helper, RealHandleLimit, which clamps rlim_cur to INT32_MAX exactly as the existing line does. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on a zero-initialised rlimit, and a failed getrlimit still fails the test.

The search part has a similar one-sidedness. It asks only for a file named absent and expects a non-zero SearchError, then looks at what was left in LastSearchRecord. That is the right way to tell function 4Eh from DosFindFirst, but it says nothing about whether either of them can find anything. An implementation that answered an error for every name would satisfy the check on SearchError.

I therefore want a second search test that writes a file of five bytes into the scratch directory and looks for it on each platform. For that file the expected outcome is SearchError equal to 0 and FindSize equal to 5. The search header promises both: SearchError is 0 when a match was delivered, and the record carries the match's size in Dos, Dpmi and Os2 modes alike. A search that always fails now breaks this test for all four flags words.

I keep that test to the error and the size. The record also has the attribute, the time and the name, but the attribute and the time depend on the host's file system, and the form of the name is better pinned down by tests that belong to the search itself. The file name is in capitals and shorter than eight characters, so no DOS naming rule can get in the way. FindSize is an Unaligned32, so I convert it to std::uint32_t before comparing, which keeps the types in the expectation plain.

For the split itself, the four flags words become a table at namespace scope, PlatformCases, with the note about 0x1200 kept beside its entry. A small function, StartAs, does what the loop did before its first layer: it sets HandleLimit to 20, starts the runtime with the flags word and expects PlatformMode to match. Because the mode check sits there, every one of the new tests confirms that it really runs on the platform it claims.

I considered value-parameterised tests, which would put the platform in the test name as well. I decided against them because each case would then begin from a fresh fixture. The present loop starts Dos, Os2, Dpmi and Dpmi again in one process, so the OS/2 case also shows that LowMemoryAddress goes back to 0 after a DOS start. Separate cases would quietly lose that. Keeping the loop inside each test preserves the sequence, and the flags word stays available through SCOPED_TRACE.

The layers have to be independent for the split to be sound. The text channel part copies FakeLog immediately before RaiseHandleLimit and compares differences, so it does not care what start-up did to the counters. The console part installs its own memory screen, writes the row count of 42 itself and resets LoopsPerMillisecond to 0. The search part resets LastSearchRecord before it looks. Each needs nothing but a started runtime, which StartAs provides.

The expectations keep their values. On the handle limit, OS/2 still shows one more SetRelMaxFH call and no SetHandleCount call, and the other modes show the reverse. On the console, LoopsPerMillisecond is still expected to be positive exactly when the mode is Dos. The comments that introduced each section move above the tests they now describe, so the explanation stays with the checks.

There is one limit to the new HandleLimit check. If the process's real limit happens to be exactly 20, a skipped query cannot be told from a correct one, because both leave 20. That is an unusual setting, and the check would still pass correctly there, so I accept it. The comparison reads the limit after start-up, at the moment of the expectation, so it does not assume any particular number.

The only other thing needed is the algorithm header, since std::min is used here and nothing in the include list names it directly. Nothing outside the tests changes. What a maintainer will notice is that the single platform test name is replaced by five names: one for start-up, one for raising the handle limit, one for the console and two for the search.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,65 +22,103 @@
     InitialiseRuntime();
 }
 
+// Each flags word starts the runtime as its platform: every layer's
+// operations then take that platform's path, seen from what they ask of it.
+struct PlatformCase {
+    std::uint16_t Flags;
+    PlatformKind Mode;
+};
+constexpr PlatformCase PlatformCases[] = {
+    {0x0000, PlatformKind::Dos},
+    {0x0200, PlatformKind::Os2},
+    {0x1000, PlatformKind::Dpmi},
+    {0x1200, PlatformKind::Dpmi}, // a DPMI host wins over the OS/2 bit
+};
+
+// Starts the runtime as the case's platform, from a handle limit of 20.
+void StartAs(const PlatformCase& c)
+{
+    HandleLimit = 20;
+    StartWithFlags(c.Flags);
+    EXPECT_EQ(PlatformMode, c.Mode);
+}
+
+// The handle limit the process really has, as the runtime counts it.
+std::int32_t RealHandleLimit()
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return static_cast<std::int32_t>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
+}
+
 } // namespace
 
 TEST_F(InitialiseRuntimeTest, DefaultBuildRunsInOs2ModeWithTheRealHandleLimit)
 {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(PlatformMode, PlatformKind::Os2);
     EXPECT_EQ(LowMemoryAddress, 0u);
-    EXPECT_EQ(HandleLimit, static_cast<std::int32_t>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX)));
+    EXPECT_EQ(HandleLimit, RealHandleLimit());
     EXPECT_NE(StackBase, 0u);
     EXPECT_EQ(IoStatus, 0);
 }
 
-// Each flags word starts the runtime as its platform: every layer's
-// operations then take that platform's path, seen from what they ask of it.
-TEST_F(InitialiseRuntimeTest, EmxFlagsDecideThePlatformEveryLayerActsAs)
-{
-    struct Case {
-        std::uint16_t Flags;
-        PlatformKind Mode;
-    } cases[] = {
-        {0x0000, PlatformKind::Dos},
-        {0x0200, PlatformKind::Os2},
-        {0x1000, PlatformKind::Dpmi},
-        {0x1200, PlatformKind::Dpmi}, // a DPMI host wins over the OS/2 bit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
-        const bool os2 = c.Mode == PlatformKind::Os2;
-        HandleLimit = 20;
-        StartWithFlags(c.Flags);
-        EXPECT_EQ(PlatformMode, c.Mode);
-
-        // Start-up: OS/2 maps no low memory and tells the stack and the limit.
+// Start-up: OS/2 maps no low memory and tells the stack and the limit.
+TEST_F(InitialiseRuntimeTest, EmxFlagsDecideWhatStartUpPrepares)
+{
+    for (const PlatformCase& c : PlatformCases) {
+        SCOPED_TRACE(c.Flags);
+        const bool os2 = c.Mode == PlatformKind::Os2;
+        StartAs(c);
         if (os2) {
             EXPECT_EQ(LowMemoryAddress, 0u);
             EXPECT_NE(StackBase, 0u);
+            EXPECT_EQ(HandleLimit, RealHandleLimit());
         } else {
             EXPECT_NE(LowMemoryAddress, 0u) << "the low-memory page is mapped";
             EXPECT_EQ(StackBase, 0u);
             EXPECT_EQ(HandleLimit, 20) << "the limit is queried in Os2 mode only";
         }
-
-        // The text channels: OS/2 raises its own maximum, DOS sets the count.
+    }
+}
+
+// The text channels: OS/2 raises its own maximum, DOS sets the count.
+TEST_F(InitialiseRuntimeTest, HandleLimitIsRaisedThroughThePlatformsOwnService)
+{
+    for (const PlatformCase& c : PlatformCases) {
+        SCOPED_TRACE(c.Flags);
+        const bool os2 = c.Mode == PlatformKind::Os2;
+        StartAs(c);
         const FakePlatformLog before = FakeLog;
         RaiseHandleLimit();
         EXPECT_EQ(FakeLog.SetRelMaxFHCalls - before.SetRelMaxFHCalls, os2 ? 1 : 0);
         EXPECT_EQ(FakeLog.SetHandleCounts - before.SetHandleCounts, os2 ? 0 : 1);
-
-        // The console: OS/2 asks Vio for the screen's rows, the BIOS modes
-        // read them from the data area; only Dos mode calibrates its delay.
+    }
+}
+
+// The console: OS/2 asks Vio for the screen's rows, the BIOS modes
+// read them from the data area; only Dos mode calibrates its delay.
+TEST_F(InitialiseRuntimeTest, ConsoleLearnsTheScreenThroughThePlatformsOwnService)
+{
+    for (const PlatformCase& c : PlatformCases) {
+        SCOPED_TRACE(c.Flags);
+        const bool os2 = c.Mode == PlatformKind::Os2;
+        StartAs(c);
         UseMemoryScreen(25, 80);
         if (!os2) reinterpret_cast<std::uint8_t*>(LowMemoryAddress)[0x484] = 42;
         LoopsPerMillisecond = 0;
         InitialiseConsole();
         EXPECT_EQ(ScreenRows, os2 ? 25 : 43);
         EXPECT_EQ(LoopsPerMillisecond > 0, c.Mode == PlatformKind::Dos);
-
-        // The search: function 4Eh leaves its record behind, DosFindFirst not.
+    }
+}
+
+// The search: function 4Eh leaves its record behind, DosFindFirst not.
+TEST_F(InitialiseRuntimeTest, FailedSearchLeavesItsRecordBehindExceptInOs2Mode)
+{
+    for (const PlatformCase& c : PlatformCases) {
+        SCOPED_TRACE(c.Flags);
+        const bool os2 = c.Mode == PlatformKind::Os2;
+        StartAs(c);
         LastSearchRecord = FindRecord{};
         LastSearchRecord.FindAttribute = 0xA5;
         FindRecord record;
@@ -90,6 +129,20 @@
         } else {
             EXPECT_EQ(std::memcmp(&LastSearchRecord, &record, sizeof record), 0);
         }
+    }
+}
+
+// The search again: a file that is there is found whichever service looks.
+TEST_F(InitialiseRuntimeTest, SearchFindsAnExistingFileOnEveryPlatform)
+{
+    testsupport::WriteFile(Dir / "PRESENT", "12345");
+    for (const PlatformCase& c : PlatformCases) {
+        SCOPED_TRACE(c.Flags);
+        StartAs(c);
+        FindRecord record;
+        StartSearch(MakeShortString(Dir / "PRESENT"), 0, record);
+        EXPECT_EQ(SearchError, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(record.FindSize), 5u);
     }
 }
 
